The home-folder snapshot in FindingTest has two faults. It is taken even for rows that never compare it, so an ordinary user's run dies on a row whose folder cannot be listed. It also ignores where a symbolic link points, so a redirected link counts as unchanged. Such rows should run without root, and redirected links should be noticed.

`state_of` walks the home folder with a plain `fs::recursive_directory_iterator`, and the test calls it right after `row.arrange(paths)` whatever the row expects. An arrangement may give a folder mode 0333, which lets its owner write and enter it but not list it. Root lists it regardless, so the call succeeds there. For an ordinary user the iterator throws `filesystem_error` when it tries to descend, and the test ends before the generation has even started.

The snapshot serves only the rows in which every file must stay as it was, so I take it only when `row.unchanged` is set. The obvious alternative is `fs::directory_options::skip_permission_denied` inside `state_of`. I prefer not to use it, because it would silently leave out a folder's contents in a row that does compare, and a weaker comparison there is worse than a loud failure. With the condition in place, an unlistable folder in an `unchanged` row still throws for an ordinary user, which is the right signal.

The second fault is in what gets recorded. Each entry gets its `st_mode`, and only regular files add their contents. On Linux a symbolic link has mode 0120777, so a link to `mine.xlsx` is recorded as "41471 " with nothing after it. If the link were redirected to `other.xlsx`, the record would still be "41471 " and the two snapshots would compare equal. With the target appended, the records end in the two different paths and the comparison fails as it should. `fs::read_symlink` reads the link itself, so a dangling link is recorded just as well as one whose target exists.

Folders and FIFOs are still recorded by mode alone, and regular files keep their bytes. The expected results should hold, because a generation is meant to change nothing when one of its names is not the program's own file. The suite is worth running both as root and as an ordinary user, since the first fault only shows in the latter case.

@@ -47,7 +47,8 @@
 }
 std::string saved_alone() { return confirmation_line(workbook_path_stem(kType, 100)); }
 
-// Every entry of the home folder with its bytes (or kind) and mode.
+// Every entry of the home folder with its mode and kind, and with a file's
+// bytes or the path a link points to (which need not exist).
 std::map<fs::path, std::string> state_of(const fs::path& home) {
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -55,6 +56,7 @@
         ::lstat(entry.path().c_str(), &info);
         std::string what = std::to_string(info.st_mode) + " ";
         if (S_ISREG(info.st_mode)) what += file_bytes(entry.path());
+        if (S_ISLNK(info.st_mode)) what += fs::read_symlink(entry.path()).string();
         files[entry.path()] = what;
     }
     return files;
@@ -79,7 +81,10 @@
     fs::permissions(paths.workbook, fs::perms(0644));
     fs::permissions(paths.key, fs::perms(0644));
     row.arrange(paths);
-    const auto before = state_of(home_);
+    // Taken only for a row that compares it: a folder arranged so that it
+    // cannot be listed (0333) stops the listing for anyone but root.
+    std::map<fs::path, std::string> before;
+    if (row.unchanged) before = state_of(home_);
 
     // The generation runs in a child process: as nobody where the test runs
     // as root (whom no mode stops), and so that nothing can hang the test.
